In the layers panel, the keyboard asks for changes the user did not mean. With the focus in the list, Ctrl+C opens the question for a colour, and Ctrl, Alt or Meta together with O, F, L or Space is likewise taken for the bare key. Holding O, F or L asks for the same change again with every key repeat, so the layer's final state depends on how long the key was down. Only the bare key, with or without Shift, should ask, and only once per press. Combinations with Ctrl, Alt or Meta should reach the list as usual.

The key branch of `eventFilter` looks at one thing only, the value of `key()`. For Space, O, F, L and C it calls `ask` with the matching `LayerAct` and returns true, which consumes the event. It consults neither `modifiers()` nor `isAutoRepeat()`. The filter therefore cannot tell the letter C from Ctrl+C, or a fresh press from the repeats that the system sends while a key stays down.

The first consequence concerns modifiers. Ctrl+C in a focused list view normally copies the text of the current row. Here the event carries `Qt::Key_C` with `Qt::ControlModifier`, so the switch emits `actAsked` with `LayerAct::ChooseColor` and the list never receives the key. Combinations that the window binds as shortcuts are probably handled before a key press is delivered. Any combination that is not bound, however, arrives here and is mistaken for a request to change a layer.

The second consequence concerns repeats. `SwitchOn`, `Freeze` and `Lock` are toggles, so whoever receives the signal probably flips the state each time. Suppose O is pressed on a layer that is on and is held long enough for one repeat. The present code emits `actAsked` twice, and the layer ends up on again, as if nothing had happened. With two repeats there are three signals, and the layer ends up off. With the new code both cases emit exactly one signal, so the layer ends up off regardless of how long the key is held.

I want to separate two questions that the switch currently mixes: which act a key stands for, and whether this particular event may ask for it. The mapping goes into a small file-local function, `actOfKey`, which returns an empty `std::optional` for every key without a meaning here. The branch in `eventFilter` then decides about modifiers and repeats in one place. Checking inside each `case` would repeat the same condition five times, and a letter added later could easily miss it.

A simpler guard would be to ignore every auto-repeated key press at the top of the branch, but that is wrong. The arrow keys also arrive at this filter, and holding one of them has to keep moving through the list. For that reason the repeat check applies only once `actOfKey` has returned an act. Such a repeat is still consumed, with true returned and nothing asked. If it went on to the list view, the view would probably treat the letter as type-ahead search and jump to another layer while the key is held.

For modifiers I exclude Ctrl, Alt and Meta and deliberately leave Shift alone. Shift+O asks for `SwitchOn` today, and a capital letter is still a plain way of pressing that key, so there is no reason to take it away. An event with one of the three excluded modifiers falls through to `ListPanel::eventFilter`, exactly as an unmapped key does. For example, Ctrl+C emits `ChooseColor` and returns true under the present code. Under the new code it emits nothing and goes to the base filter, after which the list can copy. Ctrl+Space changes in the same way: it no longer asks for `MakeCurrent`.

Space without one of those modifiers follows the same rule as the letters. Repeating `MakeCurrent` is probably harmless, but a single rule for all five keys is easier to remember than an exception. `ask` remains the only way from a key to the signal, so a press without a chosen layer still asks for nothing. The comment at the top of the file describes the letter keys as a way of asking, so it has to state the new condition. The file also includes `<optional>` directly, because it now names the type itself.

A test should send key events to the list with a row current and count `actAsked`. A plain O followed by two auto-repeated presses must give one `SwitchOn`, and Shift+O must still give one. Ctrl+C, Alt+F and Meta+L must give none. It is also worth checking that an auto-repeated Down still moves the current row, because that is what an overly broad repeat guard would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the open drawing's layers in a searchable list and turns every way of asking for a change
- * into `actAsked` with the layer's name: a click on a state column, a letter key, activation of a
- * row, or the context menu. `show` stores all rows of the drawing. `filter` narrows them by the
+ * into `actAsked` with the layer's name: a click on a state column, a letter key pressed without Ctrl,
+ * Alt or Meta (once, however long it is held), activation of a row, or the context menu. `show` stores
+ * all rows of the drawing. `filter` narrows them by the
  * search text into the model and restores the chosen layer by name, since the model is reset on
  * each pass. The panel itself changes no layer; it only asks.
  */
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace window {
 
@@ -100,6 +102,28 @@
     if (!chosen().isEmpty()) emit actAsked(act, chosen());
 }
 
+namespace {
+
+/// The letters of the states, for hands without a mouse; Space makes current. Nothing for any other key.
+std::optional<LayerAct> actOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+            return LayerAct::MakeCurrent;
+        case Qt::Key_O:
+            return LayerAct::SwitchOn;
+        case Qt::Key_F:
+            return LayerAct::Freeze;
+        case Qt::Key_L:
+            return LayerAct::Lock;
+        case Qt::Key_C:
+            return LayerAct::ChooseColor;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool LayersPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -124,25 +148,15 @@
         return true;
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        // The letters of the states, for hands without a mouse; Space makes current.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Space:
-                ask(LayerAct::MakeCurrent);
-                return true;
-            case Qt::Key_O:
-                ask(LayerAct::SwitchOn);
-                return true;
-            case Qt::Key_F:
-                ask(LayerAct::Freeze);
-                return true;
-            case Qt::Key_L:
-                ask(LayerAct::Lock);
-                return true;
-            case Qt::Key_C:
-                ask(LayerAct::ChooseColor);
-                return true;
-            default:
-                break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto act = actOfKey(key->key());
+        // With one of these the key means something else, as Ctrl+C does, and goes on to the list.
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (act && !modified) {
+            // A held key would toggle the state to and fro; its repeats are consumed unasked, so that
+            // the list doesn't search for the letter either.
+            if (!key->isAutoRepeat()) ask(*act);
+            return true;
         }
     }
     return ListPanel::eventFilter(watched, event);
